The panel tests drive the bus in one direction. Their bus helper writes chip 0's output and ignores the converter's acknowledge, so no lab program in them ever reads an input. A slider, patch wire, presence switch or SDA hold could change the board's settings and still not give a program on the bus the right result.

The tests should check what a program gets from chip 0: the count a slider sets, the level on a patch wire, no acknowledge while unplugged, and a dead bus while SDA is held low. A recorded trace of a read should decode correctly too. The existing checks stay.

The bus helper in these tests is a one-way street. `write_transfer` builds a list of line levels, `write_output` plays them through `set_line`, and `set_line` returns nothing. At the ninth clock of each byte the helper releases SDA for the converter's acknowledge, but it never looks at whether the acknowledge came. It also has no way to let the converter send a byte. A real lab program does both, and reading an input is the main reason to have the board at all.

The consequence shows in the presence test. It clicks the switch and asserts `absent(chip)` on the window's own board handle. That proves the setting arrived, but not that a program now finds nobody at the address. The patch wire test is similar: it checks the label and the disabled controls, while the point of a wire is that a conversion reads the output instead of the slider.

The first question is how to give the helper a receiving side. I could poll `input_now` on the board, which reports what a conversion would read, but that goes around the protocol that I want to exercise. I could also decode the status register as a driver does, but nothing in these lines tells me which status bit carries SDA, and I do not want to guess. `Board::port_out` has an overload that hands back the bus lines as the access left them. That is exactly a sample of SDA at the moment SCL rises, and it costs no additional port access.

So `set_line` returns the `BusLines` after its write, and everything else builds on that. It still does one `port_in` and one `port_out` per line change, which matters because the trace test counts port accesses.

The second question is how to describe a read without a second set of routines. On I2C, both directions have the same shape for the PC: nine clocks per byte, with SDA either driven or released. Releasing SDA is the same as setting it to 1. A byte with its acknowledge bit is therefore a nine-bit frame. A sent byte is the byte followed by 1, and a received byte is eight 1s followed by 0 to acknowledge or 1 to refuse. One `transfer` function plays such frames between a start and a stop, and returns the frames as SDA actually read.

For a byte like 0xC8 the old list holds three steps for each of the eight data bits, then SDA released, SCL high and SCL low for the acknowledge, 27 steps in all. In the new form the frame is 0x191, and its nine bits produce the same 27 line changes in the same order. The difference is in the result: when the converter acknowledges, the returned frame is 0x190, and `write_bytes` sees the cleared last bit. The old code drops that information.

A read of `Input::Light` goes as follows. `read_input` writes 0x90 and the control byte 0x41, which selects the input and leaves the output switched on. Then it plays the frames 0x123, 0x1FE and 0x1FF: the read address, a byte that the PC acknowledges and a byte that it does not. The PCF8591 sends its previous conversion first, so only the second byte counts. If the input stands at 90, the last frame comes back as 181, and shifting out the acknowledge bit gives 90. Under the present lines there is no call that could produce that number over the bus.

I keep the bus checks to chip 0. Its address is in the helper already, while the second converter's address appears nowhere in the lines I am changing. In the presence test this still gives both halves of the loop something to say: chip 0 must fall silent when it is unplugged itself, and must go on answering when the other converter is unplugged. After the second click it has to answer in both rounds.

The slider test walks through all four inputs of chip 0, with both ends of the range and a middle count that differs per input, so a mixed-up channel has little chance to pass. It sets the waveform to constant first, because an input that moves would not read back its centre. For the patch wire I use a direct wire rather than the RC one, since a capacitor would make the expected value depend on time. The count underneath is 60 and the output is 200, so the wire and the setting cannot be confused, and after `unwire` the conversion has to return to 60.

Holding SDA low needs some care about what to expect. With the line at 0, each sample is 0, so a conversion reads 0. A write also looks acknowledged, because an acknowledge is nothing but a low SDA. Asserting that the write fails would therefore be wrong. The truthful check is that `write_bytes` reports success while the output stays at 0. Once the switch is cleared, the same read gives 90 and the same write gives 200, which shows that the bus recovers. I toggle this switch with `click()`, since a simulated mouse press lands in the middle of the widget, and that could miss the checkbox if the layout stretches it.

The recorded trace deserves the read direction as well, because there the converter drives the data bits and the PC drives the acknowledge. The first byte of the recorded read is whatever was converted before, so the test makes one read of the same constant 0x5A before it starts recording. Both data bytes are then fixed. The expected decode ends with an acknowledge after the first byte, a refusal after the second and a stop.

Both trace tests need the same filtering of the decoder's output, so the loop moves into `i2c_events`. It now also skips the line `Read`, the read counterpart of the `Write` line for the R/W bit that the present loop already drops. The write test contains no read, so its expectation is unaffected.

One dependency on the old helper remains: the write trace test takes its expected access count from `write_transfer(...).size()`. I replace it with the arithmetic spelled out: four changes for the start, three for each of nine clocks over three bytes, and three for the stop. That makes 88 line changes per transfer, and 352 accesses for two transfers with two accesses per change. The old expression yields the same 352, and the written-out form has the advantage of not being computed by the code that drives the bus.

`write_output` keeps its signature and its bytes, so tests that only need a write do not change. The new checks rest on the model following the converter's usual read protocol, as the board's own description of its state suggests. If one of them fails, it points at a path from the panel to a lab program that no setting-level assertion covers.

@@ -40,33 +40,60 @@
 
 using korva::panel::TraceRecorder;
 
-// The PC's side of one bus write, as the line levels it sets one after the other
-// ('d' SDA, 'c' SCL): start, each byte's bits, SDA released for the converter's
-// acknowledge at the ninth clock, stop.
+// One line and the level the PC sets it to ('d' SDA, 'c' SCL).
 using LineStep = std::pair<char, int>;
-std::vector<LineStep> write_transfer(std::initializer_list<std::uint8_t> bytes) {
-  std::vector<LineStep> steps{{'d', 1}, {'c', 1}, {'d', 0}, {'c', 0}};
-  for (std::uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) steps.insert(steps.end(), {{'d', (byte >> bit) & 1}, {'c', 1}, {'c', 0}});
-    steps.insert(steps.end(), {{'d', 1}, {'c', 1}, {'c', 0}});
-  }
-  steps.insert(steps.end(), {{'d', 0}, {'c', 1}, {'d', 1}});
-  return steps;
-}
 
 // Sets one line through the control register (bits 0 and 1, complemented onto
-// SDA and SCL), as the driver does: read, change the bit, write back.
-void set_line(Board& board, LineStep step) {
+// SDA and SCL), as the driver does: read, change the bit, write back. Returns
+// the bus lines as that left them.
+korva::sim::BusLines set_line(Board& board, LineStep step) {
   const std::uint16_t control = board.port() + 2;
   const std::uint8_t mask = step.first == 'd' ? 0x01 : 0x02;
   const std::uint8_t now = board.port_in(control);
-  board.port_out(control, step.second ? now & ~mask : now | mask);
+  korva::sim::BusLines after;
+  board.port_out(control, step.second ? now & ~mask : now | mask, &after);
+  return after;
+}
+
+// The PC's side of one transfer: start, nine clocks per frame, stop. A frame is a
+// byte and its acknowledge bit; a bit at 1 releases SDA for the converter to
+// drive. Returns the frames as SDA read while SCL was high.
+std::vector<int> transfer(Board& board, const std::vector<int>& frames) {
+  for (const LineStep& step : {LineStep{'d', 1}, LineStep{'c', 1}, LineStep{'d', 0}, LineStep{'c', 0}})
+    set_line(board, step);
+  std::vector<int> seen;
+  for (int frame : frames) {
+    int sampled = 0;
+    for (int bit = 8; bit >= 0; --bit) {
+      set_line(board, {'d', (frame >> bit) & 1});
+      sampled = (sampled << 1) | (set_line(board, {'c', 1}).sda ? 1 : 0);
+      set_line(board, {'c', 0});
+    }
+    seen.push_back(sampled);
+  }
+  for (const LineStep& step : {LineStep{'d', 0}, LineStep{'c', 1}, LineStep{'d', 1}}) set_line(board, step);
+  return seen;
+}
+
+// Sends `bytes` in one transfer; whether SDA was low at the ninth clock of each.
+bool write_bytes(Board& board, std::initializer_list<int> bytes) {
+  std::vector<int> frames;
+  for (int byte : bytes) frames.push_back((byte << 1) | 1);
+  bool acknowledged = true;
+  for (int frame : transfer(board, frames)) acknowledged = acknowledged && (frame & 1) == 0;
+  return acknowledged;
+}
+
+// A conversion of one of chip 0's inputs, as a lab program reads it: the control
+// byte selects the input, then a read of two bytes, of which the first is the
+// conversion before this one.
+int read_input(Board& board, Input input) {
+  write_bytes(board, {0x90, 0x40 | static_cast<int>(input)});
+  return transfer(board, {(0x91 << 1) | 1, 0xFF << 1, (0xFF << 1) | 1}).back() >> 1;
 }
 
 // Chip 0's output to `value`: address 0x90, control byte 0x44 (output on), data.
-void write_output(Board& board, std::uint8_t value) {
-  for (const LineStep& step : write_transfer({0x90, 0x44, value})) set_line(board, step);
-}
+void write_output(Board& board, std::uint8_t value) { write_bytes(board, {0x90, 0x44, value}); }
 
 // What sigrok's I2C decoder reads from a VCD trace.
 std::string decode_i2c(const std::string& vcd) {
@@ -78,6 +105,19 @@
     pclose(p);
   }
   return out;
+}
+
+// The conditions, bytes and acknowledges in the decoder's output; not the single
+// bits or the R/W bit.
+std::vector<std::string> i2c_events(const std::string& decoded) {
+  std::vector<std::string> events;
+  std::istringstream lines(decoded);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("i2c-1: ", 0) != 0) continue;
+    const std::string what = line.substr(7);
+    if (what != "0" && what != "1" && what != "Write" && what != "Read") events.push_back(what);
+  }
+  return events;
 }
 
 // Each test process gets a board, a home and a folder of its own.
@@ -159,6 +199,20 @@
   EXPECT_EQ(v.volts->text(), QStringLiteral("2.50 V"));
 }
 
+TEST_F(PanelTest, ALabProgramReadsTheCountsTheSlidersSet) {
+  Board program = Board::attach(888);
+  for (Input input : {Input::Temp, Input::Light, Input::R, Input::V}) {
+    const int channel = static_cast<int>(input);
+    SCOPED_TRACE(channel);
+    const auto& row = window_->input_row(channel);
+    row.wave->setCurrentIndex(static_cast<int>(WaveKind::Constant));
+    for (int count : {0, 90 + channel, 255}) {
+      row.slider->setValue(count);
+      EXPECT_EQ(read_input(program, input), count);
+    }
+  }
+}
+
 TEST_F(PanelTest, WaveformChoiceReachesTheBoardAndSurvivesASliderMove) {
   struct Case {
     Input input;
@@ -239,6 +293,14 @@
   tick();
   EXPECT_TRUE(v.wire->text().isEmpty());
   EXPECT_TRUE(v.slider->isEnabled());
+
+  // A program reads the output while the wire is in, and the set count without it.
+  other.set_input(Input::V, 60);
+  write_output(other, 200);
+  other.wire(Input::V, {0, 0.0});
+  EXPECT_EQ(read_input(other, Input::V), 200);
+  other.unwire(Input::V);
+  EXPECT_EQ(read_input(other, Input::V), 60);
 }
 
 TEST_F(PanelTest, PresenceSwitchesUnplugAndPlugEachConverter) {
@@ -249,9 +311,30 @@
     QTest::mouseClick(present, Qt::LeftButton);
     EXPECT_TRUE(window_->board().absent(chip));
     EXPECT_FALSE(window_->board().absent(1 - chip));
+    Board program = Board::attach(888);
+    EXPECT_EQ(write_bytes(program, {0x90}), chip != 0) << "chip 0 answers unless it is the one unplugged";
     QTest::mouseClick(present, Qt::LeftButton);
     EXPECT_FALSE(window_->board().absent(chip));
-  }
+    EXPECT_TRUE(write_bytes(program, {0x90}));
+  }
+}
+
+// With SDA held low every bit a program samples is 0: its reads give 0, and its
+// writes look acknowledged but do not arrive.
+TEST_F(PanelTest, TheSdaHoldSwitchStopsTheBusUntilItIsCleared) {
+  Board program = Board::attach(888);
+  program.set_input(Input::Light, 90);
+  window_->sda_hold_switch()->click();
+  EXPECT_TRUE(program.sda_held_low());
+  EXPECT_EQ(read_input(program, Input::Light), 0);
+  EXPECT_TRUE(write_bytes(program, {0x90, 0x44, 200}));
+  EXPECT_EQ(program.output(0), 0);
+
+  window_->sda_hold_switch()->click();
+  EXPECT_FALSE(program.sda_held_low());
+  EXPECT_EQ(read_input(program, Input::Light), 90);
+  EXPECT_TRUE(write_bytes(program, {0x90, 0x44, 200}));
+  EXPECT_EQ(program.output(0), 200);
 }
 
 TEST_F(PanelTest, OutputMetersAndTransactionsFollowTheBus) {
@@ -321,19 +404,32 @@
     want.insert(want.end(), {"Start", "Address write: 48", "ACK", "Data write: 44", "ACK",
                              std::string("Data write: ") + data, "ACK", "Stop"});
   }
-  std::vector<std::string> got;
-  std::istringstream lines(decoded);
-  for (std::string line; std::getline(lines, line);) {
-    // Conditions, bytes and acknowledges; not the single bits or the R/W bit.
-    if (line.rfind("i2c-1: ", 0) != 0) continue;
-    const std::string what = line.substr(7);
-    if (what != "0" && what != "1" && what != "Write") got.push_back(what);
-  }
-  EXPECT_EQ(got, want) << decoded;
-  // Two accesses (read and write of the control register) per line change.
-  const auto accesses = 2 * 2 * write_transfer({0x90, 0x44, 0}).size();
+  EXPECT_EQ(i2c_events(decoded), want) << decoded;
+  // Two transfers, with two accesses (read and write of the control register) per
+  // line change: 4 for the start, 3 for each of the 9 clocks of 3 bytes, 3 for the stop.
+  const int accesses = 2 * 2 * (4 + 3 * 9 * 3 + 3);
   EXPECT_TRUE(window_->trace_status()->text().contains(QStringLiteral("%1 port accesses").arg(accesses)))
       << window_->trace_status()->text().toStdString();
+}
+
+// The same for a read, where the converter drives the data and the program the
+// acknowledges.
+TEST_F(PanelTest, RecordedTraceDecodesAsTheBusRead) {
+  Board program = Board::attach(888);
+  program.set_input(Input::Light, 0x5A);
+  ASSERT_EQ(read_input(program, Input::Light), 0x5A);  // the recorded read sends this conversion first
+
+  const QString vcd = QString::fromStdString((korva::testing::make_temp_folder("trace") / "read.vcd").string());
+  QString error;
+  ASSERT_TRUE(window_->start_recording(vcd, &error)) << error.toStdString();
+  EXPECT_EQ(read_input(program, Input::Light), 0x5A);
+  QTest::mouseClick(window_->record_button(), Qt::LeftButton);
+
+  const std::string decoded = decode_i2c(vcd.toStdString());
+  const std::vector<std::string> want{
+      "Start", "Address write: 48", "ACK", "Data write: 41", "ACK", "Stop",
+      "Start", "Address read: 48", "ACK", "Data read: 5A", "ACK", "Data read: 5A", "NACK", "Stop"};
+  EXPECT_EQ(i2c_events(decoded), want) << decoded;
 }
 
 TEST_F(PanelTest, AccessesTheBoardNoLongerHoldsAreCountedAsLost) {
